The reaping check in FailedHandlersAndMissingTerminalsReachTheToast is needlessly expensive. Once no launch watch holds a pid, each further poll goes through the whole of /proc and reads the stat file of every process on the machine, just to learn whether this process has an unreaped child. The cost grows with unrelated processes, and the check runs between frames. Make that question cheap whatever else is running, without reaping anything on the hub's behalf. A failure may name one unreaped handler instead of a count. Also cover the check itself, so that it cannot pass by seeing nothing.

The condition given to `frames_until` first looks at `b().launches` and returns false while any `l.pid` is set. After that it calls `zombie_children()`, which iterates over /proc, keeps the numeric names, reads each stat file, and parses the state and parent pid. The condition runs before every frame, so the scan repeats for as long as a handler beyond the hub's watches stays unreaped.

The work is proportional to the wrong thing. On a machine with 400 processes, one evaluation opens about 400 stat files, although the test process has perhaps a dozen children. The helper `read_text` also waits for the hub's file thread on each call, so every one of those reads passes through that wait as well. A loaded machine, where the test is already slow, is also where the scan costs most.

The condition only needs to know whether the list is empty; the size is used in the failure message alone. The kernel answers the yes-or-no question directly through `waitid` with `P_ALL`. `WEXITED` selects children that have ended, `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the child waiting to be reaped. That last flag is essential, because a plain `waitpid(-1, ...)` would reap the handler itself and hide exactly the fault this check looks for.

I considered keeping the scan and only replacing `read_text` with a lighter reader, but the cost would still follow the number of processes on the machine. The children file under /proc/self/task is another option, but it depends on a kernel configuration option, and each listed child would still need its state read. One system call is simpler than both, so `zombie_child()` returns the pid of one ended child, or 0 when there is none.

Suppose two handlers, with pids 4101 and 4105, have ended and are unreaped. Today `zombie_children()` returns both, `empty()` is false, and the loop goes on. With the new helper, `waitid` reports one of the two, the comparison with 0 is false, and the loop goes on just the same. When both are reaped, the present code builds an empty vector after a full scan, while the new helper returns 0 after one call.

There are two ways to get 0. If children exist but none has ended, `waitid` succeeds and `si_pid` is 0, and I zero the `siginfo_t` beforehand so that this does not rest on the call filling it in. If there are no children at all, the call fails and the helper returns 0 explicitly. A handler that is still running is not reported, which matches the present test for state `Z`, so the check becomes neither stricter nor looser on that point.

The failure message has to change, since a single call cannot count zombies without reaping them. Naming one pid is at least as useful as a number when someone investigates. The wait can also fail because a launch watch still holds a pid, in which case the helper gives 0, so the message explains what 0 means. Both forms are evaluated for the message only when the expectation fails.

A helper that wrongly returned 0 every time would make the reaping check pass for nothing, so I want a test that pins its behaviour. It runs inside `run_in_child`, because a freshly forked process starts with no children and leftovers from other tests cannot interfere. There it expects 0 with no child and 0 while a child blocks on a pipe. Once the child has ended, it expects that child's pid twice in a row, which shows that looking does not reap. After `waitpid` it expects 0 again. The pipe and a blocking `waitid` with `WNOWAIT` order these steps without sleeps, and a distinct exit code for each step shows which one failed.

@@ -1,6 +1,8 @@
 // Editors and coding agents found from a PATH of stand-in scripts and
 // started with the exact argv: each script writes its arguments, one a line.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "hub/hub_test_util.h"
 
@@ -154,21 +156,13 @@
     EXPECT_FALSE(hub_tools_ask_agent_fix(&b(), 42, 0));
 }
 
-// This process's children that have ended and wait to be reaped.
-static std::vector<int> zombie_children() {
-    std::vector<int> out;
-    for (const fs::directory_entry &e : fs::directory_iterator("/proc")) {
-        std::string name = e.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string stat = read_text("/proc/" + name + "/stat");
-        size_t at = stat.rfind(')');
-        if (at == std::string::npos || at + 2 >= stat.size()) continue;
-        char state = 0;
-        int ppid = 0;
-        if (sscanf(stat.c_str() + at + 2, "%c %d", &state, &ppid) == 2 && state == 'Z' && ppid == getpid())
-            out.push_back(std::stoi(name));
-    }
-    return out;
+// One of this process's children that has ended and waits to be reaped (it
+// is left waiting); 0 when there is none. One system call, since it is asked
+// between frames.
+static pid_t zombie_child() {
+    siginfo_t info = {};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0; // no children at all
+    return info.si_pid;
 }
 
 // A desktop handler that fails, or a terminal that is not there, says so in
@@ -244,8 +238,8 @@
     EXPECT_TRUE(w.frames_until([&] {
         for (const HubLaunchWatch &l : b().launches)
             if (l.pid) return false;
-        return zombie_children().empty();
-    })) << zombie_children().size() << " handlers left unreaped";
+        return zombie_child() == 0;
+    })) << "unreaped handler: " << zombie_child() << " (0: one is still watched)";
 
     // No xdg-open at all: the way out is the package that brings it.
     fs::remove(bin + "/xdg-open");
@@ -286,4 +280,28 @@
     EXPECT_EQ(std::string(b().toast), none);
 }
 
+// Runs in a forked child, which begins with no children of its own; the exit
+// code names the step that failed.
+static void look_at_a_zombie(void *) {
+    int gate[2];
+    if (zombie_child() != 0) _exit(1);
+    if (pipe(gate) != 0) _exit(2);
+    pid_t pid = fork();
+    if (pid < 0) _exit(2);
+    if (pid == 0) {
+        char c;
+        close(gate[1]);
+        _exit(read(gate[0], &c, 1) == 0 ? 0 : 1); // ends once the gate closes
+    }
+    if (zombie_child() != 0) _exit(3); // still running
+    close(gate[1]);
+    siginfo_t ended = {};
+    if (waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOWAIT) != 0) _exit(4);
+    if (zombie_child() != pid || zombie_child() != pid) _exit(5); // looking does not reap
+    if (waitpid(pid, nullptr, 0) != pid) _exit(6);
+    _exit(zombie_child() == 0 ? 0 : 7);
+}
+
+TEST(ToolsZombies, AnEndedChildIsSeenUntilItIsReaped) { EXPECT_EQ(run_in_child(look_at_a_zombie, nullptr), 0); }
+
 } // namespace hub_test
